The downward flames "U-Fa", "R-Fa" and "L-Fa" keep the row just rewritten in registers only when the AVX-512 loops are in use and the frame width is a multiple of 64. A processor with AVX2 but no AVX-512 gets none of this, and neither does an AVX-512 one at a width such as 352. Both go back to reading each finished row from memory, across the stores that have just written it. Give these flames the same treatment with AVX2 for widths from 64 to 640 that are multiples of 32. The pictures must stay identical, byte for byte.

The three downward flames share one difficulty: each row is computed from the row below it, which the same pass has just rewritten. The comment above `fast512` explains the cost. The bytes wanted are shifted by one pixel, so loads from memory straddle the stores that wrote them, the stores cannot be forwarded, and every row is held up. The AVX-512 pass avoids this by keeping the row below in registers and shifting it there.

The gate to that pass is `fastPassInVectors`, and it is narrow. It returns true only when `kernelsInUse` is `FlameKernels::Avx512Bw` and the width is a multiple of 64 between 128 and 640. In every other case it returns false, and the callers enter their row loop. In `flameUpFast` that loop calls `kernels.fadeSum4` with sources at `r + w`, `r + w + 1` and `r + w + 2`, which is the unaligned read of fresh stores that the comment describes.

Two groups of frames therefore miss out. With the AVX2 loops in use, no width qualifies, not even 640. With the AVX-512 loops in use, a width such as 352 fails because 352 is five times 64 plus 32. Both groups run on processors that have 32-byte vectors, and 352 is a multiple of 32, so nothing in the arithmetic rules out an in-register pass for them.

I add a sibling of the AVX-512 pass that works on 32 pixels at a time, and I let the gate try it second. The wide pass keeps first choice wherever it applies today. The AVX2 condition accepts either set of loops, because the feature comment in the header says that the AVX-512 set is used with AVX2 beside it. No new processor check is needed for that reason.

One alternative is to leave the row loops alone and only change their load offsets or block size. That does not remove the cause, because a read shifted by one pixel still crosses a store boundary somewhere, whatever the vector width. Another is to generalise the AVX-512 code over both widths with macros. I decide against it because the shifts across 128-bit lanes differ: AVX-512 aligns 32-bit elements over the whole register, while AVX2 needs `_mm256_permute2x128_si256` before its per-lane `_mm256_alignr_epi8`. Two short versions are easier to check than one that hides this difference.

The shifts are where a mistake is most likely, so I work them out by lane. For `oneUp`, the permute with 0x21 gives the high half of `before` followed by the low half of `cur`. Aligning `cur` against that by 15 bytes puts byte 31 of `before` in lane 0 and byte j - 1 of `cur` in each other lane j. For `oneDown`, the same permute on `cur` and `after` gives the high half of `cur` followed by the low half of `after`, and aligning by 1 brings byte 0 of `after` into lane 31.

The sums use 16-bit lanes, with even pixels in one vector and odd pixels in another. `_mm256_maddubs_epi16` adds neighbouring bytes with weights: 1 and 1 for "U-Fa", 2 and 1 for "R-Fa", 1 and 2 for "L-Fa". No sum exceeds 1020, which is four times 255, so a lane cannot overflow. Even when the odd sums are shifted left by 6 to land in the high byte, 1020 becomes 65280, which still fits in 16 bits.

A worked pixel shows that the result matches the table. Take "U-Fa" with an own value of 10 and three pixels below of 20, 30 and 41. The sum is 101, and `quarterFade` gives 101 / 4 - 1, which is 24. In the new code an even pixel gives 101 shifted right by 2, which is 25, and the saturating subtraction leaves 24. An odd pixel gives 6464, which is 0x1940. Masking with 0xFF00 keeps 0x1900, so the high byte is 25 and again ends as 24. A sum of 3 gives 0 before the subtraction and stays 0 because of the saturation.

The order of work within a row matters as much as the arithmetic. In "U-Fa" and "R-Fa", the pixel at x = 0 reads one place to the left of the row below, which is the last pixel of its own row, already rewritten. So blocks 1 to n - 1 come first, and block 0 comes last with the new `below[n - 1]` as its left neighbour. The old values of blocks 0 and 1 are saved beforehand, because block 0 still needs the unmodified row below. At the other end, the last pixel reads the first pixel two rows down, which is why the pass loads `after` from `r + 2 * w`.

That load stays inside the buffer. The frame buffers are `frameWidth` by `frameHeight + 2` bytes, so for the bottom row, y = h - 1, the address is that of the second guard row, and a width of at least 64 leaves room for 32 bytes there. The lower limit of 64 also guarantees at least two blocks, which the pass needs because it reads `below[1]` without checking.

The first pixel of the frame is a special case. The passes go down to index 1 and leave index 0 as it was, while a vector store over block 0 of row 0 covers it. I save `b[0]` at the start and put it back at the end. This is safe because row 0 is the last row processed, so nothing reads the temporary value, and it avoids a per-row test. The pixel at index N is rewritten by each caller before the gate is asked, and the pass loads the guard row afterwards, so it sees the new value.

The selector also needs attention. The gate takes a bare integer and casts it to an enumeration that lives inside `fast512`. With two vector passes I move `Taps` out, make it the template parameter directly, and let the callers say `Taps::UpFast`, `Taps::LeftFast` and `Taps::RightFast`. It has to sit outside the AVX2 conditional because builds without those passes still instantiate the gate. The width limit becomes `kFastMaxWidth`, shared by both passes, and it can stay inside the conditional since only they use it.

In terms of paths, a 640-wide frame with the AVX2 loops goes from the row loop to the new pass with 20 blocks a row, and a 352-wide frame with either set goes there with 11. A 640-wide frame with the AVX-512 loops stays on the wide pass. A width of 360 is not a multiple of 32, so it keeps the row loop, as does any width above 640. The scalar and SSE2 sets are unaffected, since neither condition names them.

A test should compare whole buffers, both guard rows included, against the scalar loops for all three flames, at 64, 96, 352 and 640, with the AVX2 and the AVX-512 sets where the processor has them. A height of 1 is worth including, because then the bottom row is also row 0 and the restored pixel matters at once. Random bytes are good input, along with frames of all 0 and all 255 for the two ends of the sum. I make no claim about how much time this saves. The existing comment gives the reason to expect a gain, and `kernel_ratios` is probably the right place to confirm it on real processors.

@@ -323,19 +323,21 @@
 
 namespace {
 
+// The downward flames "U-Fa", "R-Fa" and "L-Fa": which pixels of the row below a pass sums.
+enum class Taps { UpFast, RightFast, LeftFast };
+
 #if QUORBEL_AVX2
+// The widest rows the vector passes below take; wider ones go through the kernels row by row.
+constexpr int kFastMaxWidth = 640;
+
 // The downward passes "U-Fa", "R-Fa" and "L-Fa" with AVX-512, for rows whose width is a multiple
-// of 64 (128 to 640): each row reads the row below as just rewritten, one pixel to
+// of 64 (128 to kFastMaxWidth): each row reads the row below as just rewritten, one pixel to
 // either side. Read back from memory, those bytes straddle the stores that wrote them, which
 // then cannot be forwarded and hold up every row; here the row below stays in registers and
 // is shifted there. x = 0, which reads its own row's last pixel, is done after the row.
 namespace fast512 {
 
-constexpr int kMaxWidth = 640;
-
 #define FAST512 __attribute__((target("avx512f,avx512bw")))
-
-enum class Taps { UpFast, RightFast, LeftFast };
 
 // Lane j: byte j - 1 of cur, byte 63 of before for lane 0.
 FAST512 inline __m512i oneUp(__m512i cur, __m512i before) {
@@ -385,7 +387,7 @@
 
 template <Taps taps> FAST512 void pass(uint8_t* b, int w, int h) {
     const int n = w / 64;
-    __m512i below[kMaxWidth / 64];
+    __m512i below[kFastMaxWidth / 64];
     for (int k = 0; k < n; ++k)
         below[k] = _mm512_loadu_si512(b + static_cast<size_t>(h) * w + 64 * k);
     for (int y = h - 1; y >= 0; --y) {
@@ -412,6 +414,86 @@
 }
 
 } // namespace fast512
+
+// The same with AVX2, 32 pixels a step, for rows whose width is a multiple of 32 (64 to
+// kFastMaxWidth).
+namespace fast256 {
+
+#define FAST256 __attribute__((target("avx2")))
+
+FAST256 inline __m256i load(const uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+FAST256 inline void store(uint8_t* at, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v);
+}
+
+// Lane j: byte j - 1 of cur, byte 31 of before for lane 0.
+FAST256 inline __m256i oneUp(__m256i cur, __m256i before) {
+    return _mm256_alignr_epi8(cur, _mm256_permute2x128_si256(before, cur, 0x21), 15);
+}
+// Lane j: byte j + 1 of cur, byte 0 of after for lane 31.
+FAST256 inline __m256i oneDown(__m256i cur, __m256i after) {
+    return _mm256_alignr_epi8(_mm256_permute2x128_si256(cur, after, 0x21), cur, 1);
+}
+
+// As fast512::quarterOfSums: even / 4 in the low bytes, odd / 4 in the high ones, less one.
+FAST256 inline __m256i quarterOfSums(__m256i even, __m256i odd) {
+    const __m256i high = _mm256_and_si256(_mm256_slli_epi16(odd, 6), _mm256_set1_epi16(-0x100));
+    return _mm256_subs_epu8(_mm256_or_si256(_mm256_srli_epi16(even, 2), high),
+                            _mm256_set1_epi8(1));
+}
+
+// As fast512::block, with the same pairs and weights.
+template <Taps taps>
+FAST256 inline __m256i block(const uint8_t* r, __m256i before, __m256i cur, __m256i next) {
+    const __m256i own = load(r);
+    const __m256i ownEven = _mm256_and_si256(own, _mm256_set1_epi16(0xFF));
+    const __m256i ownOdd = _mm256_srli_epi16(own, 8);
+    if (taps == Taps::UpFast) {
+        const __m256i ones = _mm256_set1_epi8(1), right = oneDown(cur, next);
+        const __m256i even = _mm256_add_epi16(_mm256_maddubs_epi16(oneUp(cur, before), ones),
+                                              _mm256_add_epi16(_mm256_srli_epi16(cur, 8), ownEven));
+        const __m256i odd = _mm256_add_epi16(_mm256_maddubs_epi16(cur, ones),
+                                             _mm256_add_epi16(_mm256_srli_epi16(right, 8), ownOdd));
+        return quarterOfSums(even, odd);
+    }
+    if (taps == Taps::RightFast) {
+        const __m256i twoOne = _mm256_set1_epi16(0x0102);
+        return quarterOfSums(
+            _mm256_add_epi16(_mm256_maddubs_epi16(oneUp(cur, before), twoOne), ownEven),
+            _mm256_add_epi16(_mm256_maddubs_epi16(cur, twoOne), ownOdd));
+    }
+    const __m256i oneTwo = _mm256_set1_epi16(0x0201);
+    return quarterOfSums(
+        _mm256_add_epi16(_mm256_maddubs_epi16(cur, oneTwo), ownEven),
+        _mm256_add_epi16(_mm256_maddubs_epi16(oneDown(cur, next), oneTwo), ownOdd));
+}
+
+template <Taps taps> FAST256 void pass(uint8_t* b, int w, int h) {
+    const int n = w / 32;
+    const uint8_t corner = b[0]; // x = 0 of row 0 stays: put back at the end
+    __m256i below[kFastMaxWidth / 32];
+    for (int k = 0; k < n; ++k) below[k] = load(b + static_cast<size_t>(h) * w + 32 * k);
+    for (int y = h - 1; y >= 0; --y) {
+        uint8_t* const r = b + static_cast<size_t>(y) * w;
+        const __m256i after = load(r + 2 * w); // its first pixel follows row y + 1's last
+        const __m256i first = below[0], second = below[1];
+        // Blocks 1 to n - 1, then block 0, whose x = 0 may read this row's rewritten last pixel.
+        __m256i before = first;
+        for (int k = 1; k < n; ++k) {
+            const __m256i cur = below[k];
+            below[k] = block<taps>(r + 32 * k, before, cur, k + 1 < n ? below[k + 1] : after);
+            store(r + 32 * k, below[k]);
+            before = cur;
+        }
+        below[0] = block<taps>(r, below[n - 1], first, second);
+        store(r, below[0]);
+    }
+    b[0] = corner;
+}
+
+} // namespace fast256
 #endif
 
 #if QUORBEL_AVX2
@@ -455,11 +537,16 @@
 #endif
 
 // The pass of one of those flames in vectors where it applies; false where it does not.
-template <int taps> bool fastPassInVectors(const Frame& f) {
+template <Taps taps> bool fastPassInVectors(const Frame& f) {
 #if QUORBEL_AVX2
     if (kernelsInUse == FlameKernels::Avx512Bw && f.w % 64 == 0 && f.w >= 128 &&
-        f.w <= fast512::kMaxWidth) {
-        fast512::pass<static_cast<fast512::Taps>(taps)>(f.b, f.w, f.h);
+        f.w <= kFastMaxWidth) {
+        fast512::pass<taps>(f.b, f.w, f.h);
+        return true;
+    }
+    if ((kernelsInUse == FlameKernels::Avx512Bw || kernelsInUse == FlameKernels::Avx2) &&
+        f.w % 32 == 0 && f.w >= 64 && f.w <= kFastMaxWidth) {
+        fast256::pass<taps>(f.b, f.w, f.h);
         return true;
     }
 #endif
@@ -477,7 +564,7 @@
     uint8_t* b = f.b;
     const int w = f.w;
     b[f.n] = quarterFade[b[f.n] + b[f.n + w - 1] + b[f.n + w] + b[f.n + w + 1]];
-    if (fastPassInVectors<0>(f)) return;
+    if (fastPassInVectors<Taps::UpFast>(f)) return;
     for (int y = f.h - 1; y >= 0; --y) {
         uint8_t* r = b + y * w;
         kernels.fadeSum4(r + 1, r + 1, r + w, r + w + 1, r + w + 2, w - 1);
@@ -497,7 +584,7 @@
     uint8_t* b = f.b;
     const int w = f.w;
     b[f.n] = quarterFade[b[f.n] + 2 * b[f.n + w + 1] + b[f.n + w]];
-    if (fastPassInVectors<2>(f)) return;
+    if (fastPassInVectors<Taps::LeftFast>(f)) return;
     for (int y = f.h - 1; y >= 0; --y) {
         uint8_t* r = b + y * w;
         const int from = y > 0 ? 0 : 1;
@@ -522,7 +609,7 @@
     uint8_t* b = f.b;
     const int w = f.w;
     b[f.n] = quarterFade[b[f.n] + 2 * b[f.n + w - 1] + b[f.n + w]];
-    if (fastPassInVectors<1>(f)) return;
+    if (fastPassInVectors<Taps::RightFast>(f)) return;
     for (int y = f.h - 1; y >= 0; --y) {
         uint8_t* r = b + y * w;
         kernels.fadeSum121Rows(r + 1, r + 1, r + w, r + w + 1, w - 1);
